While the program connects to a device, the busy notice gets no detail text, however long the wait lasts. A device whose web server is slow to answer can keep the person waiting for the whole probe budget, 60 seconds by default, without any sign of how much longer it may take.

Please have the notice receive the seconds left while we wait for the device to answer, and a text of its own while the device is being opened. A person can then judge whether to wait or give up. Loading the configuration should keep its notice as it is.

RunWhileBusy puts the blocking request on its own thread and pulses the prompt about every 20 ms until that thread is done. Each pulse calls PulseBusy with a default-constructed wxString. The prompt interface already takes a detail text, but the keeper never gives it one. Whatever notice is up therefore learns nothing new between its opening message and the end of the attempt.

The probe is where this matters most. ConnectAttempt runs Probe and the open through the same helper, and an unanswered probe may use up the whole of dwProbeBudgetMs, which is 60000 ms by default. ConnectAttempt already holds the settings in tSet, so the length of that wait is known before it starts. The open is different: the driver bounds it, and nothing in this call reports how far it has got.

RunWhileBusy has to stay as it is for whoever calls it, and its declaration has no room for a second callback. I therefore move its body into a file-local function, RunWithDetail, which takes the prompt, the give-up flag, the step and a function that supplies the detail text. RunWhileBusy becomes a call to it without a detail function, so its pulses still carry the empty text. A caller that stays on RunWhileBusy, as the configuration load should, keeps its present notice.

The simpler alternative is to count elapsed seconds inside RunWhileBusy itself. That would put a figure on every wait, including waits whose length nobody knows, and it would only tell the person how long they have already waited. The time left is the more useful number for deciding whether to give up, and ConnectAttempt knows the budget it comes from, while RunWhileBusy does not. The detail therefore belongs at the call and not in the shared loop.

The text is built on the waiting thread, immediately before the pulse, and not on the thread that runs the request. The two threads then share no wxString, and the only flags between them remain bDone and the give-up flag. The detail function captures the deadline by value, so it needs nothing that the probe is using at the same time.

ProbeDetail rounds the remaining milliseconds up to whole seconds. With a budget of 60000 ms and 12500 ms gone, 47500 ms remain and the prompt receives "Waiting for the device to answer, 48 s left..."; today it receives an empty string at that same moment. With a budget shortened to 300 ms, the first pulse says 1 s, because 300 plus 999, divided by 1000, gives 1. Rounding down would say 0 for the whole of that wait, although the probe is still running.

Once the deadline has passed, the request in flight may still need a moment to return, and the loop keeps pulsing until it does. OSClock_MsUntil gives 0 then, and a text with "0 s left" would look like a stuck counter. In that case ProbeDetail says that the last request is still ending and gives no figure. I take the deadline in ConnectAttempt just before the probe starts, and the probe probably computes its own a moment later. The displayed time can then run out slightly early, which is the harmless direction.

Giving up needs care as well. The loop does not stop when PulseBusy returns false; it raises the flag and waits for the step to finish, because the thread still refers to its locals. A countdown would be misleading from then on, since the wait no longer depends on the budget. RunWithDetail therefore passes the empty text again once the flag is set. The order of pulse, flag and join is unchanged, so a cancel takes effect exactly as it does now.

When the probe ends with anything but SM_E_CONNECT and the open goes ahead, the notice would probably go on showing the last countdown, because an empty text presumably leaves the previous one in place. The open therefore gets its own detail, "Opening the device...". I do not have it claim that the device has answered, because the branch only excludes SM_E_CONNECT and other failure codes get through it too. How CDlgPrompt lays out a detail beside its opening message still has to be checked on the real dialog, so I word each text to make sense by itself.

A test can use a scripted prompt that records the detail of each pulse, with the probe budget shortened through SetSettings. Against a silent device, the recorded seconds should never rise within one attempt and never be 0. After a pulse that returns false, every later detail in that step should be empty. When the device answers and the open takes long enough to be pulsed, the opening text should appear, and a step run through RunWhileBusy should still record only empty details. The result codes should be the same as before in each of these cases.

@@ -43,6 +43,18 @@
     pt->dwAddressPingMs = 500;
     pt->dwRefetchPauseMs = 1000;
     pt->dwCapabilityReplySize = 1024;
+}
+
+// The busy notice's detail while the probe runs. The seconds are rounded up, so that the text never
+// says 0 while the budget still runs. Past its end a request may still be finishing, and no figure
+// is given.
+wxString ProbeDetail(uint64_t qwEnd)
+{
+    const uint64_t qwLeft = OSClock_MsUntil(qwEnd);
+    if (qwLeft == 0)
+        return _("Waiting for the last request to the device to end...");
+    const unsigned uSeconds = (unsigned)((qwLeft + 999) / 1000);
+    return wxString::Format(_("Waiting for the device to answer, %u s left..."), uSeconds);
 }
 
 }  // namespace
@@ -167,7 +179,12 @@
 
 // --- Connection ---
 
-SCODE CServerKeeper::RunWhileBusy(const std::function<SCODE()> &fnStep)
+namespace {
+
+// Runs fnStep while pPrompt pulses, and raises bGiveUp when the person gives up. fnDetail supplies
+// the text of each pulse, on the waiting thread; without it the text is empty.
+SCODE RunWithDetail(IKeeperPrompt *pPrompt, std::atomic<bool> &bGiveUp, const std::function<SCODE()> &fnStep,
+                    const std::function<wxString()> &fnDetail)
 {
     // The blocking request runs on a thread of its own, so the busy notice
     // (and every window under it) keeps painting and can be given up from.
@@ -178,15 +195,25 @@
         sc = fnStep();
         bDone.store(true, std::memory_order_release);
     });
-    // Giving up does not end this loop, it only raises m_bGiveUp. The step must notice the flag or
+    // Giving up does not end this loop, it only raises bGiveUp. The step must notice the flag or
     // finish by itself, because the thread holds references to these locals and has to be joined.
     while (!bDone.load(std::memory_order_acquire)) {
-        if (m_pPrompt != nullptr && !m_pPrompt->PulseBusy(wxString()))
-            m_bGiveUp.store(true);
+        // A countdown means nothing any more once the person has given up.
+        const wxString strDetail = (bGiveUp.load() || !fnDetail) ? wxString() : fnDetail();
+        if (pPrompt != nullptr && !pPrompt->PulseBusy(strDetail))
+            bGiveUp.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     t.join();
     return sc;
+}
+
+}  // namespace
+
+// For steps whose notice needs no more than its opening message.
+SCODE CServerKeeper::RunWhileBusy(const std::function<SCODE()> &fnStep)
+{
+    return RunWithDetail(m_pPrompt, m_bGiveUp, fnStep, nullptr);
 }
 
 SCODE CServerKeeper::LoadWhileBusy()
@@ -282,7 +309,11 @@
         *pbFinal = true;
         return -1;
     }
-    SCODE sc = RunWhileBusy([&]() { return Probe(tProp, pReply.get(), kReplySize); });
+    // Taken just before the probe takes its own, so the time shown runs out a moment early at most.
+    const uint64_t qwProbeEnd = OSClock_GetMs() + tSet.dwProbeBudgetMs;
+    SCODE sc = RunWithDetail(
+        m_pPrompt, m_bGiveUp, [&]() { return Probe(tProp, pReply.get(), kReplySize); },
+        [qwProbeEnd]() { return ProbeDetail(qwProbeEnd); });
     if (sc == SM_E_CONNECT) {
         // Nothing answered within the probe's budget: an open would only wait
         // its own time-outs (minutes) for the same silence.
@@ -294,9 +325,13 @@
             *pbFinal = true;
         } else {
             NX_LOG("========== ServerManager_OpenDeviceBlock ==========\n");
-            sc = RunWhileBusy([this]() {
-                return ServerManager_OpenDeviceBlock(m_hDevice, m_params.szModelName, sizeof m_params.szModelName);
-            });
+            // The driver bounds the open and reports no progress, so the text gives no time.
+            sc = RunWithDetail(
+                m_pPrompt, m_bGiveUp,
+                [this]() {
+                    return ServerManager_OpenDeviceBlock(m_hDevice, m_params.szModelName, sizeof m_params.szModelName);
+                },
+                []() { return wxString(_("Opening the device...")); });
         }
     }
     // Holds the password in clear, so it is cleared on this path and on the early return above.
